The publisher's status tests mostly use inputs well away from the points where an answer changes, so an off-by-one at an integer limit, a clamp bound or a rounding midpoint could pass unnoticed. Please cover the values at and beside the limits for decimal parsing, the supervisor frame rate and the consumer request's size and rate. Also cover request headers with a wrong version or size, supervisor status files cut short, and status documents that differ in a single value or return to an earlier one. The publisher's behaviour and the existing checks must stay as they are.

The tables in these tests are sound, but most of their rows sit far from the decisions they are meant to guard. Decimal parsing is the plainest case. Saturation is checked with 99999999999 and its negative, which have eleven digits. The int32 limits have ten digits, and no row near the end of that table uses a value next to them.

That matters because a wrong parser can satisfy both existing rows. One that saturates on digit count and wraps ten-digit values would return 2147483647 for 99999999999, yet turn 2147483648 into a negative number. The header describes the function as `wcstol` with base 10, saturating at the 32-bit range. From that, 2147483646 and 2147483647 must come back unchanged, and 2147483648 must give 2147483647. On the negative side, -2147483648 is still exact and -2147483649 saturates to the same value.

I also want the sign handling pinned where digits fail to follow. A lone "-", "- 7" and "+-3" all take a sign and then meet something that is not a digit, so the result is 0. These belong in the same table, because the sign is where an otherwise correct prefix reader tends to accept too much. I add "2147483648x" as well, so that saturation and stopping at a non-digit are exercised together.

The supervisor rate table has 200 giving 120 and 0 giving 1. Neither value shows where the clamp begins. I add 1, 2, 119, 120 and 121, which makes each bound visible from both sides: 119 stays 119, 120 stays 120, and 121 becomes 120. If the upper bound slipped to 119 or the comparison went wrong by one, one of these rows would fail and name its document.

Conversion order matters in the same table. The existing row for 29.97 expects 29, so the fraction is truncated. With 119.9 the answer must therefore be 119, whereas rounding would give 120. With 0.9 the truncated value is 0, which the lower bound raises to 1. For the reduction to 32 bits, 4294967296 leaves 0 and gives 1, and 4294967415 leaves 119. A clamp applied to the full number would give 120 for both.

For the supervisor file, the broken example contains a comment, so it fails in the middle of otherwise complete text. A more natural kind of damage is a document that ends too early. The valid text used here is one object whose closing brace is its last character, so no proper prefix of it is valid JSON. I can therefore test every shorter length, starting with the empty file, instead of choosing one arbitrary cut.

Each cut gets its own file name, so the loop does not depend on how an existing file is replaced. The prefix itself goes into the failure message, which shows directly where the reader accepted too much. The complete text is then written to ok.json, and the existing check for 25 follows. Both halves then use the same string, so the cuts are cuts of a document that is known to be readable.

The status writer is checked for skipping identical content and then for writing a document whose state is "stopped". That second call also changes width and height to 0. It therefore does not show that one small difference is enough. A comparison that looked only at the state, for instance, would pass. The declaration says that the document is written unless it equals the last one written, and I want that wording tested literally.

So I continue from the "stopped" document and change one value at a time: first the instance index, then the detail, then `committedFrames` from 7 to 8. The last step restores the original "stopped" arguments. The file is removed before each call, so its presence afterwards proves that a write took place. The last step matters because a writer that remembered every earlier document would wrongly skip it. I read back the instance, detail and frame count, so a stale document cannot pass either. I leave width, height and rate out of this sequence, because I would first want to confirm which keys carry them.

For the consumer request, the size case changes only the width, to 1280, and the rate case asks for 60/1. Height is not exercised there at all. I add a height of 1079 and a width of 1921, which are each one pixel away from the publisher's mode and must be refused. The two together show that both dimensions are compared, and that they are compared exactly.

Rates need more care, because a request carries a fraction and the publisher a whole number. `requestedFrameRate` adds half the denominator before dividing and treats a denominator of 0 as 1. For 59/2 that is 60 divided by 2, which gives 30, so a publisher at 30 should accept it. For 61/2 it is 62 divided by 2, which gives 31, so the request should be refused. A request of 30/0 means 30 and should be accepted. The request check probably uses this function, since the record header defines it for exactly that purpose.

I also test `requestedFrameRate` directly, because the request check only answers yes or no and cannot show which rate came out. A rule that always rounds up would still accept 30000/1001 and refuse 60/1. The pair 88/3 exposes it: the nearest whole rate is 29, while rounding up gives 30. The pair 89/3 gives 30. The largest numerator over 2 must give 2147483648, which only works if the addition is done in 64 bits. A separate small test keeps these numbers readable without building a request record for each.

The header cases currently include a bad magic, but neither a bad version nor a bad size. The record definitions say that readers check all three fields before trusting anything else. I therefore use a version one lower and a size one byte short, each combined with transport 2. If the reader ignored the wrong field, transport 2 would make it refuse. Accepting the request shows that it was not counted. I choose a size below the expected one because it is invalid under either an exact or a minimum size check. The comment that lists the requests that do not count names only the magic, so it has to speak of any bad header field.

I considered separate tests for each limit, but the tables already compare one input with one expected answer and print the input on failure. Extending them keeps neighbouring values next to each other, which is where a reader looks for a bound. I leave out inputs whose outcome I could only guess, such as 4294967295 as a supervisor rate or an arbitrary process id that is supposed to be dead. The first depends on how the low 32 bits are interpreted, and the second on the system running the tests.

@@ -28,7 +28,19 @@
                  {"x", 0},
                  {"", 0},
                  {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"-99999999999", -2147483647 - 1},
+                 // Both sides of each int32 limit.
+                 {"2147483646", 2147483646},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"2147483648x", 2147483647},
+                 {"-2147483647", -2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 // A sign without a digit right after it.
+                 {"-", 0},
+                 {"- 7", 0},
+                 {"+-3", 0}};
     // Leading spaces and a sign are taken and reading stops at the first non-digit; no digits give
     // 0. Overflow saturates at the int32 limits.
     for (const auto& c : cases) EXPECT_EQ(parseDecimalPrefix(c.text), c.value) << c.text;
@@ -54,6 +66,17 @@
     } cases[] = {
         {R"({"state":"online","fps":200})", 120},
         {R"({"state":"online","fps":0})", 1},
+        // Both sides of each clamp limit.
+        {R"({"state":"online","fps":1})", 1},
+        {R"({"state":"online","fps":2})", 2},
+        {R"({"state":"online","fps":119})", 119},
+        {R"({"state":"online","fps":120})", 120},
+        {R"({"state":"online","fps":121})", 120},
+        // The fraction and the high bits are gone before the limits apply.
+        {R"({"state":"online","fps":0.9})", 1},
+        {R"({"state":"online","fps":119.9})", 119},
+        {R"({"state":"online","fps":4294967296})", 1},
+        {R"({"state":"online","fps":4294967415})", 119},
         {R"({"state":"online","fps":29.97})", 29},
         {R"({"state":"online","fps":true})", 1},
         {R"({"state":"online","fps":4294967326})", 30},  // low 32 bits
@@ -74,7 +97,14 @@
     // Comments are not valid JSON, so this file gives no value.
     testsupport::writeFile(dir.path() / "bad.json", "{\"state\": // comment\n\"online\"}");
     EXPECT_FALSE(readSupervisorStatus(platform::pathToUtf8(dir.path() / "bad.json")));
-    testsupport::writeFile(dir.path() / "ok.json", "{\"state\":\"online\",\"fps\":25}");
+    // The closing brace comes last, so the document cut short at any length is broken too.
+    const std::string whole = "{\"state\":\"online\",\"fps\":25}";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto cut = dir.path() / ("cut-" + std::to_string(length) + ".json");
+        testsupport::writeFile(cut, whole.substr(0, length));
+        EXPECT_FALSE(readSupervisorStatus(platform::pathToUtf8(cut))) << whole.substr(0, length);
+    }
+    testsupport::writeFile(dir.path() / "ok.json", whole);
     EXPECT_EQ(supervisorFrameRate(readSupervisorStatus(platform::pathToUtf8(dir.path() / "ok.json"))), 25u);
 }
 
@@ -104,6 +134,55 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the same content is not written again";
     writePublisherStatus(p, "stopped", 1, 0, 0, 60, "", health);
     EXPECT_EQ(pubtest::stateOf(path), "stopped");
+
+    // One changed value makes a new document, and so does going back to an earlier one: only the
+    // last document written is compared.
+    json oneFrameMore = health;
+    oneFrameMore["committedFrames"] = 8u;
+    const struct {
+        const char* what;
+        uint32_t instanceIndex;
+        const char* detail;
+        json health;
+    } changes[] = {
+        {"other instance", 2, "", health},
+        {"other detail", 2, "x", health},
+        {"one frame more", 2, "x", oneFrameMore},
+        {"back to the earlier document", 1, "", health},
+    };
+    for (const auto& c : changes) {
+        std::filesystem::remove(path);
+        writePublisherStatus(p, "stopped", c.instanceIndex, 0, 0, 60, c.detail, c.health);
+        const auto written = pubtest::readJson(path);
+        ASSERT_TRUE(written) << c.what;
+        EXPECT_EQ((*written)["instance"], c.instanceIndex + 1) << c.what;
+        EXPECT_EQ((*written)["detail"].get<std::string>(), c.detail) << c.what;
+        EXPECT_EQ((*written)["committedFrames"], c.health["committedFrames"]) << c.what;
+    }
+}
+
+TEST(PublisherConsumerRequest, RequestedRatesRoundToTheNearestWholeRate) {
+    const struct {
+        uint32_t numerator;
+        uint32_t denominator;
+        uint32_t rate;
+    } cases[] = {
+        {30000, 1001, 30},
+        {60000, 1001, 60},
+        {58, 2, 29},
+        {59, 2, 30},  // a half goes up
+        {61, 2, 31},
+        {88, 3, 29},
+        {89, 3, 30},
+        {30, 1, 30},
+        {30, 0, 30},  // a denominator of 0 means 1
+        {0, 1, 0},
+        {4294967295u, 1, 4294967295u},
+        {4294967295u, 2, 2147483648u},  // the sum does not wrap at 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requestedFrameRate(c.numerator, c.denominator), c.rate) << c.numerator << "/" << c.denominator;
+    }
 }
 
 TEST(PublisherConsumerRequest, OnlyALiveActiveRequestOfThisInstanceCounts) {
@@ -124,6 +203,26 @@
     } cases[] = {
         {"matching 30000/1001", [](ConsumerRequest&) {}, true},
         {"other size", [](ConsumerRequest& r) { r.requestedWidth = 1280; }, false},
+        {"one column more", [](ConsumerRequest& r) { r.requestedWidth = 1921; }, false},
+        {"one row less", [](ConsumerRequest& r) { r.requestedHeight = 1079; }, false},
+        {"59/2 rounds to 30",
+         [](ConsumerRequest& r) {
+             r.fpsNumerator = 59;
+             r.fpsDenominator = 2;
+         },
+         true},
+        {"61/2 rounds to 31",
+         [](ConsumerRequest& r) {
+             r.fpsNumerator = 61;
+             r.fpsDenominator = 2;
+         },
+         false},
+        {"30/0 means 30",
+         [](ConsumerRequest& r) {
+             r.fpsNumerator = 30;
+             r.fpsDenominator = 0;
+         },
+         true},
         {"other rate",
          [](ConsumerRequest& r) {
              r.fpsNumerator = 60;
@@ -146,6 +245,18 @@
         {"consumer gone",
          [](ConsumerRequest& r) {
              r.consumerProcessId = 0;
+             r.transport = 2;
+         },
+         true},
+        {"older version",
+         [](ConsumerRequest& r) {
+             r.version = kRequestVersion - 1;
+             r.transport = 2;
+         },
+         true},
+        {"size one byte short",
+         [](ConsumerRequest& r) {
+             r.size = kRequestSize - 1;
              r.transport = 2;
          },
          true},
@@ -161,7 +272,8 @@
         c.change(r);
         std::memcpy(request, &r, sizeof r);
         // A counting request is accepted only if its size, rate and transport match. A request
-        // that does not count (inactive, another instance, pid 0 or a bad magic) is accepted even
+        // that does not count (inactive, another instance, pid 0 or a bad header field: magic,
+        // version or size) is accepted even
         // with transport 2.
         EXPECT_EQ(readConsumerRequest(1, 1920, 1080, 30), c.accepted) << c.what;
     }
